When presenting through the window's own surface goes wrong, there is almost nothing to go on. If the surface has a pixel format we cannot write, the reason given on opening says only "unusual pixel format", without saying which format it was. Later on, a present that finds no usable surface, or whose update SDL refuses, leaves no trace at all, and the window just stops changing.

Please name the format in the reason, and get both present failures into the log with their cause. A failure that persists over many frames must not flood the log. What presenting returns should stay as it is.

There are three points where this presenter learns that something is wrong and drops most of what it knows. `Open` sets `why` to SDL's error when there is no surface, which is useful, but to the bare text "unusual pixel format" when there is one. `Present` returns false when `UsableSurface` turns the surface down, with no word about the cause. At its end it calls `SDL_UpdateWindowSurface` or `SDL_UpdateWindowSurfaceRects` and ignores the result, although both return a negative value and set SDL's error on failure.

The first point matters because the size test accepts only 4 and 2 bytes per pixel, and anyone extending it needs to know what was actually offered. Take a surface in `SDL_PIXELFORMAT_RGB24`, with 3 bytes per pixel. Today `why` becomes "unusual pixel format". With the change it becomes "unusual pixel format SDL_PIXELFORMAT_RGB24 (3 bytes a pixel)". I keep the old words at the front, so a person or a script looking for them still finds them. For a missing surface, `why` remains exactly what `SDL_GetError` says.

`Present` can meet the same two faults, because SDL may replace the surface after opening. The description therefore belongs in one helper, `SurfaceFault`, that both functions use. It has to read SDL's error before another SDL call can overwrite it, and in both places it runs directly after the surface was fetched and tested. `UsableSurface` also rejects a surface without a format, so the helper must not dereference that pointer, and in that case it falls back to the old short text.

For the log itself I use `SDL_LogWarn`, since SDL is already the library at hand here and `Present` has no parameter that could carry a reason. The category needs some care: in SDL 2 the video category shows only critical messages by default, so a warning there would normally be swallowed. The application category shows warnings without any setup, which is what a diagnostic like this needs.

Presents probably come at frame rate, so logging each failure would bury everything else. `LogFailure` compares the message with the last one logged for that kind of failure and is silent when they are equal. A success clears the remembered message, so a failure that returns after a recovery is logged again. If 100 consecutive presents fail to get a surface for the same reason, today's log has nothing about it and the new one has one line. If the reason changes halfway, there are two. I leave rectangle counts and sizes out of the messages, because values that vary from frame to frame would defeat the comparison.

The update needs one more precaution. A present that is not `whole` and has an empty `mOut` hands nothing to the window system, so it proves nothing about whether updates work. If it counted as a success, a refused update, an idle present and another refused update would log the same line twice. The success branch therefore sits inside the condition that something was really sent. The choice between the full update and the rectangles is the same as before.

I considered making `Present` return false when the update is refused, but that would change what callers get and raises the separate question of repainting, so I only report it. The remembered messages are function-local statics, because keeping them per presenter would mean a new member in the class declaration. The cost is that two presenters alive at once would share them. The program has a single window as far as I know, and the worst result would be a line too many or too few.

A test can install its own function with `SDL_LogSetOutputFunction` and collect the messages. It should pin down that repeated failures with one cause give one message, that a success in between allows a second, and that an idle present between two refused updates does not. For the reason from `Open`, a surface with 3 bytes per pixel should yield both the format name and the size. Provoking these faults probably needs a video driver made for the purpose, so the helpers are kept small enough to check by reading.

@@ -17,6 +17,29 @@
     // branch there too.
     return surface && surface->format &&
            (surface->format->BytesPerPixel == 4 || surface->format->BytesPerPixel == 2);
+}
+
+// Why UsableSurface turned a surface down. For a missing surface this is SDL's last error, so it
+// has to be asked for before any other SDL call.
+std::string SurfaceFault(const SDL_Surface* surface)
+{
+    if (!surface)
+        return SDL_GetError();
+    if (!surface->format)
+        return "unusual pixel format";
+    return std::string("unusual pixel format ") + SDL_GetPixelFormatName(surface->format->format) + " (" +
+           std::to_string(surface->format->BytesPerPixel) + " bytes a pixel)";
+}
+
+// Logs a failure that can come back with every present, unless it is the one logged last. The
+// caller clears `last` on success, so that the same failure is logged again after a recovery.
+void LogFailure(const std::string& failure, std::string& last)
+{
+    if (failure == last)
+        return;
+    // SDL shows warnings of this category by default, those of its video category not.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", failure.c_str());
+    last = failure;
 }
 
 // The output pixels of picture pixels d0..d1-1 of an axis whose screen
@@ -236,7 +259,7 @@
     // for it again.
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (!UsableSurface(surface)) {
-        why = surface ? "unusual pixel format" : SDL_GetError();
+        why = SurfaceFault(surface);
         return nullptr;
     }
     return std::unique_ptr<SurfacePresenter>(new SurfacePresenter(window, screenW, screenH));
@@ -250,8 +273,12 @@
                                uint64_t& pixels)
 {
     SDL_Surface* surface = SDL_GetWindowSurface(mWindow);
-    if (!UsableSurface(surface))
+    static std::string surfaceFailure;
+    if (!UsableSurface(surface)) {
+        LogFailure("Window surface not usable: " + SurfaceFault(surface), surfaceFailure);
         return false;
+    }
+    surfaceFailure.clear();
     // mShownPixels holds palette indexes, so comparing with it cannot reveal a colour change; new
     // colours must force a full redraw.
     if (mColours.Update(surface->format))
@@ -313,10 +340,17 @@
         SDL_UnlockSurface(surface);
     // The letterbox bars are not in mOut, so a whole redraw updates the full window. An empty mOut
     // otherwise means the surface was already right, and the call still succeeds.
-    if (whole)
-        SDL_UpdateWindowSurface(mWindow);
-    else if (!mOut.empty())
-        SDL_UpdateWindowSurfaceRects(mWindow, mOut.data(), static_cast<int>(mOut.size()));
+    if (whole || !mOut.empty()) {
+        const int sent = whole ? SDL_UpdateWindowSurface(mWindow)
+                               : SDL_UpdateWindowSurfaceRects(mWindow, mOut.data(), static_cast<int>(mOut.size()));
+        // Only an update that was really sent counts as a success here: a present with nothing to
+        // send, between two refused ones, must not have the same failure logged again.
+        static std::string updateFailure;
+        if (sent < 0)
+            LogFailure(std::string("Window surface update failed: ") + SDL_GetError(), updateFailure);
+        else
+            updateFailure.clear();
+    }
     // The next Present compares with these values, and ToScreen and ReadFrame place the picture by
     // them.
     mShownSurface = surface;
